A script that holds a sound and calls `loadSound` again after its file has been rewritten gets the old samples back. Anyone adjusting a WAV while the program runs must first drop every reference to hear the result. `loadSound` should notice that the file has been replaced, or that its size or modification time differs, and read it again, failing as a first load would if the new file is unusable. Sounds already held keep their samples and stay distinct from the new one. An untouched file is still shared, as is a held sound whose file can no longer be looked up.

`loadSound` looks the resolved path up in `sounds_`, and if the `weak_ptr` there still locks, it returns that buffer. The path is the only thing compared. Nothing asks whether the file on disk is still the one that was decoded, so the first version wins for as long as anybody holds it. The existing comment about `releaseFinished()` already worries about stale samples, but only for a file whose sound no `Sound` holds any more. The case where a script does hold one is left open, and that is the usual situation while someone is tuning an effect.

Take a 16-bit mono WAV at 8000 Hz with 800 samples, which lasts 0.1 seconds. A script loads it and keeps the result, then the file is rewritten with 2400 samples. Today the second `loadSound` finds the entry, locks it and returns the same buffer, whose `duration()` is still 0.1. With the change, the size and normally the modification time differ from what was recorded, so the file is read and decoded again and the caller gets a new buffer of 0.3 seconds. The first buffer is untouched, and anything playing it carries on.

To decide this I need a cheap description of the file, and `stat` supplies one: device, inode, size and modification time with nanoseconds. Comparing contents would be exact, but it would mean reading up to `kMaxSoundFileBytes` on every call, which defeats the sharing. The inode matters because many editors save by writing a new file and renaming it over the old one, and some tools copy the old modification time across. The remaining blind spot is a rewrite in place, with the same size, that leaves the same recorded time. I accept that and say so in a comment.

The next question is where to keep the description. The map's value type is a `weak_ptr` declared in the header, and I want the class to stay as it is. Putting the description into the string key would work, but then a file that has since been deleted could no longer be found under its path, and several entries could exist for one file. A second map beside `sounds_` would need its own cleanup. A custom deleter on the `shared_ptr` avoids both problems: the description lives in the control block at least as long as the sound does, and `std::get_deleter` reads it back from the locked pointer.

The deleter only calls `delete`, so destroying a buffer works as it does with `make_shared`. The cost is one extra allocation per decoded sound, which is trivial next to decoding a file. `get_deleter` returns null if the pointer was built with another deleter, so every pointer put into `sounds_` has to be built this way. `loadSound` builds the one it stores, and as the map is a private member, that should be the only source.

The order of the calls matters. The `stat` has to happen before the file is read. If somebody writes the file between the two, the recorded description is the older one, so the next call sees a difference and reads again. Taken afterwards, it could attach the new description to old bytes and hide the rewrite from then on. A needless second read is the better mistake.

When `stat` fails, I keep the present behaviour. If the file has been deleted, `resolved` falls back to the path as given, so a script that passes the canonical path still finds its held sound today. For instance, loading `/tmp/blip.wav`, keeping it, deleting the file and loading it again returns the held buffer, provided `/tmp` is not a symbolic link. A file that cannot be looked up offers nothing newer, so `upToDate` answers true there. With no held sound, the call goes on to `readRegularFile`, which throws its own reason as before.

Two consequences are visible to callers. A file that is merely touched is decoded again, and the new buffer is a different object from the held one, so sounds compared by identity will differ. Also, if the rewritten file is not a valid sound, the call now throws where it used to return the old buffer. Both follow from taking the file on disk seriously. The map entry moves to the new buffer only after decoding succeeds, so a half-written file does not displace the old sound, and a later call tries again.

The `releaseFinished()` call stays, but its comment needs rewording, since a rewrite is now normally noticed anyway. It still frees samples that only finished voices hold, and it covers the blind spot when no `Sound` remains. A test should hold a sound, rewrite its file with a different length, and check that the new load has the new duration while the held one keeps its own. It should also check that a third load shares the second, and that a held sound survives deletion of its file. The existing check that an unchanged file gives an equal pointer must keep passing.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -19,6 +20,43 @@
     // while OpenAL's own statics are certainly alive.
     static auto* system = new std::unique_ptr<AudioSystem>;
     return *system;
+}
+
+// What tells a file from the one that stood at its path before. The contents are not compared:
+// a rewrite in place that keeps both the size and the modification time goes unnoticed.
+struct FileStamp {
+    bool known = false;  // false: the file could not be looked up
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+};
+
+FileStamp stampOf(const std::string& path) {
+    FileStamp stamp;
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return stamp;
+    stamp.known = true;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.modified = status.st_mtim;
+    return stamp;
+}
+
+// Deletes a loaded sound; carries the stamp of its file for as long as the sound is held.
+struct StampedDelete {
+    FileStamp stamp;
+    void operator()(const SoundBuffer* buffer) const { delete buffer; }
+};
+
+// Whether a held sound, made by loadSound(), is still what its file gives. A file that cannot
+// be looked up has nothing newer to give.
+bool upToDate(const std::shared_ptr<const SoundBuffer>& sound, const FileStamp& now) {
+    if (!now.known) return true;
+    const FileStamp& then = std::get_deleter<StampedDelete>(sound)->stamp;
+    return then.known && then.device == now.device && then.inode == now.inode && then.size == now.size &&
+           then.modified.tv_sec == now.modified.tv_sec && then.modified.tv_nsec == now.modified.tv_nsec;
 }
 
 std::string resolved(const std::string& path) {
@@ -62,20 +100,25 @@
 
 std::shared_ptr<const SoundBuffer> AudioSystem::loadSound(const std::string& path) {
     const std::string key = resolved(path);
-    // A voice that has finished still holds its sound: without letting go, a file rewritten
-    // since would come back as its old samples though no Sound of it is held.
+    // A voice that has finished still holds its sound: letting go frees samples no Sound holds,
+    // and has their file read again even if it was rewritten in a way its stamp does not show.
     voices_.releaseFinished();
     std::lock_guard<std::mutex> lock(soundsMutex_);
+    // Taken before the file is read: if it is rewritten in between, the next call reads it again.
+    const FileStamp stamp = stampOf(path);
     auto found = sounds_.find(key);
     if (found != sounds_.end()) {
-        if (auto shared = found->second.lock()) return shared;
+        auto shared = found->second.lock();
+        if (shared && upToDate(shared, stamp)) return shared;
     }
     const std::vector<uint8_t> bytes = readRegularFile(path, kMaxSoundFileBytes, "a sound");
-    auto buffer = std::make_shared<const SoundBuffer>(decodeSound(bytes.data(), bytes.size()));
+    std::shared_ptr<const SoundBuffer> buffer(new SoundBuffer(decodeSound(bytes.data(), bytes.size())),
+                                              StampedDelete{stamp});
     // Entries whose sounds were all released go, so the map stays as small as what is held.
     for (auto it = sounds_.begin(); it != sounds_.end();) {
         it = it->second.expired() ? sounds_.erase(it) : std::next(it);
     }
+    // An older sound of a rewritten file stays with its holders; later calls share this one.
     sounds_[key] = buffer;
     return buffer;
 }
